When the reader program reports an error longer than 1000 bytes, the message handed on can end in a garbled replacement character, because the limit can fall in the middle of an accented letter. A shortened message should end on a whole character, still within 1000 bytes.

The 'X' case passes `onError` the first 1000 bytes of the payload, decoded with `QString::fromUtf8`. The limit counts bytes, but the payload is UTF-8, where an accented letter takes two bytes and other characters take up to four. If byte 1000 falls inside such a character, the decoder gets an incomplete sequence and puts U+FFFD at the end of the text. The reader program builds this frame from a `QString` message, so a long text with accents can trigger it even when the payload is perfectly valid.

I want to keep the limit in bytes and move the cut back to the start of the split character. Decoding the whole payload and then shortening the `QString` would avoid the broken sequence, but it would turn the limit into 1000 UTF-16 units and could still split a surrogate pair. Removing U+FFFD after decoding would be wrong too, since the message may legitimately contain that character. The first byte left out tells me what I need: if its top two bits are 10, it continues a character that began before the cut.

Take a payload of 999 letters "a" followed by "ção". The "ç" occupies offsets 999 and 1000, so today `onError` gets 999 letters and a U+FFFD. With the new cut, the byte at offset 1000 is a continuation byte and the one at 999 is not, so the text is just the 999 letters. With 998 letters before "ção", the "ç" ends exactly at the limit, offset 1000 starts the "ã", and all 1000 bytes are kept as they are now.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three bytes. That bound also matters for a malformed payload: a long run of continuation bytes loses at most three more bytes instead of the whole message. Payloads of 1000 bytes or fewer go through untouched. A test should pin down both examples, a four-byte character starting at offset 997, and a payload of exactly 1000 bytes.

@@ -28,6 +28,20 @@
     for (int i = length - 1; i >= 0; --i)
         value = value << 8 | static_cast<uchar>(bytes[offset + i]);
     return value;
+}
+
+// Returns at most `most` bytes from the start of text without splitting a UTF-8 character: with
+// a limit of 1000, a two-byte letter at offset 999 is left out whole. A character has at most
+// three continuation bytes, so the cut moves back three bytes at most, even in malformed text;
+// `most` must be at least 3.
+QByteArrayView cutAtCharacter(QByteArrayView text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    qsizetype end = most;
+    // A first byte left out of the form 10xxxxxx belongs to a character begun before the cut.
+    while (end > most - 3 && (static_cast<uchar>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.first(end);
 }
 
 QByteArray frameOf(char kind, const QByteArray& payload) {
@@ -146,9 +160,9 @@
     }
     case 'X':
         // The 'X' frame does not finish the stream, and at most its first 1000 bytes are passed
-        // on.
+        // on, cut between characters.
         if (onError)
-            onError(QString::fromUtf8(payload.first(std::min<qsizetype>(payload.size(), 1000))));
+            onError(QString::fromUtf8(cutAtCharacter(payload, 1000)));
         break;
     default:
         bad(QStringLiteral("o leitor mandou um bloco de tipo desconhecido."));
